The systemd unit tests leave two parts of installing unchecked. The failure test uses a runner that fails every command, so it cannot tell whether a failed enable is reported when the reload before it succeeds. No test installs a unit where one is already present, although anyone who updates or retries an installation does exactly that. Please cover a failure of the enable command alone, a successful install after that failure, and an install over an earlier, longer unit. The existing checks must stay as strict as they are.

The runner in the install and uninstall test is a lambda local to that test. It joins the arguments with single spaces, appends the result to `calls` and always returns true. That is enough to compare commands and their order on the successful path, but no other test can use it, and it has no way to report a failure.

The failure test takes the opposite extreme. Its comment says that the runner fails every command. The order pinned in the install test is `daemon-reload` first and `enable BridgeService.service` second, so with everything failing the exception may come from the reload. If `InstallUnit` ignored the result of the enable and only checked the reload, `FailedEnableIsReported` would probably still pass. Its name therefore promises more than its input can prove.

The second gap is repetition. The install test starts from a fresh `TempDir`, installs once, uninstalls, and then covers a removal with nothing left to remove. It never writes a unit over an existing one. In practice that is the ordinary case for an update, where the program path or the folder arguments may have changed. The dangerous mistake there is a new text that leaves part of the old one behind, or a second install that writes the file but skips the systemctl commands.

I want a double that records commands as the lambda does and can also fail one chosen command. I move the recording into a small struct, `FakeSystemctl`, with the public members `calls` and `failing`, and a `Runner` function that yields a `SystemctlRunner`. The runner returns `call != failing`. With `failing` left at its default, no real command matches it, because a recorded command always has at least one argument, so every command succeeds as it does now.

Matching the whole command string is deliberate. I could count calls and fail the second one, but that would tie the test to a position and say nothing about which command failed. I could also write another lambda inside the new failure test, but then the joining loop would exist twice, and the two copies could drift apart. The joined string is already the form in which the tests state their expectations, so a failure is staged with the same text that a reader sees in the comparisons.

Take the arguments `enable` and `BridgeService.service` as an example. The present lambda records `enable BridgeService.service` and returns true, whatever the test wants. With `failing` set to that same text, the new runner records the same string and returns false. For the single argument `daemon-reload`, it records `daemon-reload` and returns true in both versions. The enable is then the staged failure, and an exception from `InstallUnit` can no longer be explained by a failed reload.

In that failure test I do not compare the commands of the failing attempt. `InstallUnit` is declared to throw with the reason, but nothing says whether it tidies up afterwards, and a further reload after removing the file would be legitimate. For the same reason I make no claim about whether the unit file remains. What I do pin is that, once `failing` and `calls` are cleared, a second install into the same folder does not throw, issues the reload and the enable in that order, and leaves exactly the requested text. That holds whether the first attempt left a file or not.

For the install over an earlier unit, the choice of texts matters. The first unit has the program `/opt/pv/portvane` and a `--data-dir` argument, while the second has `/bin/portvane` and no arguments, so the second text is shorter. If the file were overwritten in place without being truncated, the end of the old unit would follow the new one. A search for a substring such as the new `ExecStart` line would miss that, so I compare the whole file with the text passed to `InstallUnit`. I clear `calls` between the two installs, so that the comparison covers only the commands of the second one.

The existing install and uninstall test has to move to the shared double, otherwise the loop would still be duplicated. Its local `systemctl` stays a `SystemctlRunner`, so the calls that pass it need no change, and only the comparisons and the clearing now go through `fake.calls`. The expected vectors are the same as before: `daemon-reload` followed by the enable on installation, and `disable --now BridgeService.service` followed by `daemon-reload` on removal.

One detail of lifetime needs care. The runner captures `this`, so the `FakeSystemctl` object must outlive every runner made from it. In each test it is a local declared before the first call to `Runner`, so that holds. `FailedEnableIsReported` stays as it is, because a systemctl that fails completely is still worth covering; the new case complements it. Nothing outside the tests changes, and the new code needs no further header.

@@ -18,6 +18,23 @@
 
 using testsupport::TempDir;
 
+// Stands in for systemctl. Each call is recorded as one string with single spaces between the
+// arguments; the command equal to `failing` reports failure, every other one success. It has to
+// outlive the runners it hands out.
+struct FakeSystemctl {
+  std::vector<std::string> calls;
+  std::string failing;
+
+  SystemctlRunner Runner() {
+    return [this](const std::vector<std::string>& args) {
+      std::string call;
+      for (const auto& a : args) call += (call.empty() ? "" : " ") + a;
+      calls.push_back(call);
+      return call != failing;
+    };
+  }
+};
+
 // A file that cannot be opened reads as an empty string, so a missing unit shows up as a failed
 // comparison.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -29,15 +46,8 @@
 
 TEST(SystemdUnitTest, InstallWritesAndEnablesTheUnitUninstallRemovesIt) {
   TempDir dir;
-  std::vector<std::string> calls;
-  // Each call is recorded as one string with single spaces between the arguments; returning true
-  // reports success.
-  SystemctlRunner systemctl = [&](const std::vector<std::string>& args) {
-    std::string call;
-    for (const auto& a : args) call += (call.empty() ? "" : " ") + a;
-    calls.push_back(call);
-    return true;
-  };
+  FakeSystemctl fake;
+  const SystemctlRunner systemctl = fake.Runner();
   // The space in the argument is deliberate: unquoted in ExecStart, systemd would split it into
   // two arguments.
   InstallUnit(dir.Path(), UnitText("/opt/pv/portvane", {"--data-dir=/var/lib/portvane dir"}), systemctl);
@@ -52,14 +62,26 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // The order counts: systemd must reread its units before it can enable a new one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"daemon-reload", "enable BridgeService.service"}));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"daemon-reload", "enable BridgeService.service"}));
 
-  calls.clear();
+  fake.calls.clear();
   UninstallUnit(dir.Path(), systemctl);
   EXPECT_FALSE(std::filesystem::exists(unit));
-  EXPECT_EQ(calls, (std::vector<std::string>{"disable --now BridgeService.service", "daemon-reload"}));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"disable --now BridgeService.service", "daemon-reload"}));
   // The unit is already gone by now, so this call covers removal with nothing to remove.
   EXPECT_NO_THROW(UninstallUnit(dir.Path(), SystemctlRunner())) << "nothing installed is no failure";
+}
+
+TEST(SystemdUnitTest, InstallReplacesAnEarlierUnit) {
+  TempDir dir;
+  FakeSystemctl fake;
+  InstallUnit(dir.Path(), UnitText("/opt/pv/portvane", {"--data-dir=/var/lib/portvane dir"}), fake.Runner());
+  fake.calls.clear();
+  // Shorter than the unit before it, so that a remainder of the old text would show.
+  const std::string text = UnitText("/bin/portvane", {});
+  InstallUnit(dir.Path(), text, fake.Runner());
+  EXPECT_EQ(ReadFile(dir.Path() / "BridgeService.service"), text);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"daemon-reload", "enable BridgeService.service"}));
 }
 
 // A data folder others may write to: a link planted where a language file goes,
@@ -83,6 +105,21 @@
   EXPECT_EQ(ReadFile(placed / "portvane.txt"), "texts");
 }
 
+TEST(SystemdUnitTest, FailureOfEnableAloneIsReportedAndInstallingAgainSucceeds) {
+  TempDir dir;
+  FakeSystemctl fake;
+  const std::string text = UnitText("/bin/portvane", {});
+  // The reload succeeds, so the exception can only come from the enable.
+  fake.failing = "enable BridgeService.service";
+  EXPECT_THROW(InstallUnit(dir.Path(), text, fake.Runner()), std::runtime_error);
+
+  fake.failing.clear();
+  fake.calls.clear();
+  EXPECT_NO_THROW(InstallUnit(dir.Path(), text, fake.Runner()));
+  EXPECT_EQ(ReadFile(dir.Path() / "BridgeService.service"), text);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"daemon-reload", "enable BridgeService.service"}));
+}
+
 TEST(SystemdUnitTest, FailedEnableIsReported) {
   TempDir dir;
   // This runner fails every command, and the failure has to reach the caller as an exception.
